When the scanner cannot deliver its answer because a write on the message descriptor returns an error, it exits with status 1 and says nothing. Whoever investigates learns neither which module was scanned nor what went wrong, and a loader's error meant for the answer is lost as well. The scanner should explain such a failure on standard error. Its exit statuses should stay as they are.

`writeAll` returns a bare `false` when `write` fails with anything other than `EINTR`, or when it returns 0. The value of `errno` and the number of bytes already sent are dropped at that point. `main` then turns the `false` into exit status 1 without writing a word. The failure is plausible here because the module's code has run in this process before the answer is sent, and a module that closes descriptors it does not own can take descriptor 3 with it. The parent can probably only report that the child ended without a usable message.

The cause is known only inside `writeAll`, so that is where I build the reason: how many bytes went out, how many there were, and the system's text for `errno`. Calling `strerror` in `main` after the call would be shorter, but it would lose the byte count and would misreport a `write` that returns 0, which sets no `errno`. `main` knows the module path and the result, so a small helper combines those with the reason into one line on descriptor 2. I do not want to retry or to use another channel for the answer, because the message pipe is the contract with the parent.

Suppose a module closes descriptor 3 and the answer is 200 bytes long. Today `write` fails with `EBADF`, standard error gets nothing from the scanner and the status is 1. With the new lines the status is still 1, and standard error gets the module path followed by "answer not sent, wrote 0 of 200 bytes: Bad file descriptor". If descriptor 3 is a file on a disk that fills up after 120 bytes, the line says "wrote 120 of 200 bytes: No space left on device". When the result is a string, it is the loader's error and not a list of classes, so I append that text too, since it would otherwise disappear with the answer.

Reporting must not change how the process ends. If standard error is itself a pipe without a reader, writing to it would raise `SIGPIPE`, and the parent would see a signal where it sees status 1 today. The helper therefore ignores `SIGPIPE` before it writes, and it disregards a failure of that write. I leave the disposition alone for the answer itself. A message pipe whose reader has gone therefore still ends the process by `SIGPIPE` under the default disposition, and no line appears in that case. That seems right to me, because the parent that wanted the answer is then gone or has given up.

A test can start the scanner with descriptor 3 open for reading only, which passes the check that it is open but makes the write fail. It should pin down status 1, the module path and the byte counts on standard error, and the loader's text when the path does not exist. A second test should confirm that a delivered answer adds nothing to standard error. The closing comment in `main` calls the answer complete, which does not hold after a failed write, so I correct it too.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "hosting/host_context.h"
@@ -23,7 +24,9 @@
 
 constexpr int MESSAGE_FD = 3;
 
-bool writeAll(int fd, const std::string& text) {
+// Writes all of `text`, or returns false and sets `error` to how far it got
+// and why it stopped.
+bool writeAll(int fd, const std::string& text, std::string& error) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -31,11 +34,29 @@
       continue;
     }
     if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "no progress";
+      error = "wrote " + std::to_string(done) + " of " + std::to_string(text.size()) +
+              " bytes: " + reason;
       return false;
     }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Says on standard error why the answer for the module at `path` was not
+// sent. A loader's error would be lost with the answer, so it is told too.
+void reportUnsent(const std::string& path, const nlohmann::json& result,
+                  const std::string& reason) {
+  // Without a reader on standard error the exit status must still be ours.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::string line = "plugin-host-scanner: " + path + ": answer not sent, " + reason;
+  if (result.is_string()) {
+    line += "; the module did not load: " + result.get<std::string>();
+  }
+  line += "\n";
+  std::string ignored;
+  writeAll(2, line, ignored);
 }
 
 }  // namespace
@@ -75,8 +96,12 @@
     // The module is released before the answer, as in the in-process scan:
     // its exit function is part of the scan.
   }
-  const bool written = writeAll(MESSAGE_FD, wf::host::Scanner::message(result));
+  std::string reason;
+  const bool written = writeAll(MESSAGE_FD, wf::host::Scanner::message(result), reason);
+  if (!written) {
+    reportUnsent(argv[1], result, reason);
+  }
   // Leave without running the static destructors of a module that may have
-  // left the process in any state; the answer is complete.
+  // left the process in any state; the answer is complete or has failed.
   ::_exit(written ? 0 : 1);
 }
